The hostile node tests run only with an empty node config, and the attempt to raise the node's own level goes only to localhost. The http host promises more: node code is refused a connection to this system's own server on a local address, whatever its allowed hosts say. Please cover a node whose config lists localhost, 127.0.0.1 and 0.0.0.0 as allowed hosts and which tries each of them, through the daemon and through a stdio tool server beside it. The refusal must be the own-server one, and the config must stay as written. The existing checks must remain.

The package these tests install always carries the same node record, kNodeJson, and that record ends in an empty config. write_package takes only the catalog folder, so no test can install the hostile node with anything else in its config. Likewise run_canvas_args takes only a port and fixes the host part of the target URL to localhost. Together these two helpers allow exactly one situation for the attempt to raise the level: no hosts listed, and the daemon addressed as localhost.

The contract I want to pin down is wider than that. The http host's header says that node code never connects to this system's own ports on a local address, meaning loopback or the unspecified address, whatever the allowed hosts say. An empty host list admits every host, so the present test does show that the own-port rule works when the host rule lets everything through. It does not show that the rule still wins when the config names the daemon's address explicitly. That is a different input to the sandbox, and it is the one the phrase "whatever its allowed hosts say" is about.

A concrete case makes the gap visible. Suppose the daemon listens on port 40123. Today run_canvas_args(40123) produces a message whose URL has localhost as its host and 40123 as its port, and there is no argument that changes the host. With a host parameter, run_canvas_args(40123, "0.0.0.0") gives the same message with 0.0.0.0 in the URL, while run_canvas_args(40123) still gives localhost, because that is the parameter's default.

The config gets the same treatment. A function node_json replaces the constant and places the given config text at the end of the record. With no argument the config is "{}", and the text is byte for byte what kNodeJson holds now, so the existing test installs the same file and compares against the same string. With a config that lists three allowed hosts, the record ends in that object followed by the closing brace. I prefer building the text to parsing and dumping JSON, because the tests compare the file on disk with an exact string, and a dump could reorder the keys.

I considered changing the config of a running package through the daemon's tool route instead of writing it to disk up front. That would mix two subjects, because a failure could then come from the tool that sets the config as well as from the connection rule. Writing the package with its final config before the daemon starts keeps the new test about one thing. It also means the expected file content is known from the start.

The new test would need the same sequence as the first one: post run_canvas, check for status 200, parse the body, look for kOwnServer in the node's answer, then repeat the call over stdio. The second test already has its own copy of the daemon half. A third copy, inside a loop, would bury the actual cases, so I move the daemon half into expect_refused_by_daemon and the stdio half into expect_refused_by_stdio. All three tests use the first helper, and the two that involve a stdio server use the second.

The daemon helper returns the answer's whole body, because the test with the daemon of the other variant also checks that the token does not occur anywhere in that body. Searching only the parsed result would make that check narrower, so the full text stays the thing it searches. Returning a string also means the helper cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the status and the parse, and reads the result only when the parse succeeded. Every condition that fails a test today still fails it; the only difference is that the test goes on to its remaining checks after such a failure.

The stdio helper returns nothing, so it keeps ASSERT_TRUE on the call's result before dereferencing it. An ASSERT inside a helper ends only the helper and not the calling test. That is fine here, because what follows in the callers is a comparison of the node's file, which is meaningful on its own. The helper takes the Sandbox and not a bare environment, since both callers work with the sandbox's own environment.

The hosts I pick are localhost, 127.0.0.1 and 0.0.0.0. The first goes through name resolution, the second is the loopback address written out, and the third is the unspecified address that the header names next to loopback. I leave the IPv6 loopback address out, because whether a connection to it gets as far as the address check probably depends on how the machine and the HTTP client are set up. A test that varies with the host it runs on would be worse than none.

For each host the check has to be on the exact refusal. It is not enough that the node got some error: a host rule that rejected 0.0.0.0 would also give one, and so would a plain connection failure. Searching for kOwnServer in the answer tells these apart. With all three hosts in allowed_hosts, the host rule has no reason to reject any of them, so the text that comes back must be the one about the system's own server. If a request did go through, node_error would report the missing refusal together with the whole run.

After each call, the node's file must equal node_json(config), allowed hosts included. I compare once after the daemon's run and once after the stdio run, as the first test does, so that a change can be traced to the path that made it. SCOPED_TRACE names the host in any failure inside the loop; without it, three iterations through shared helpers would be hard to tell apart. At the end, a request to the health route confirms that the daemon still serves after the six refused attempts.

Nothing outside the tests has to change. The cost is one more daemon start and six more canvas runs, three of them through a short-lived stdio server, which seems reasonable for a promise that the header states without exceptions. The comment at the top of the file should mention the allowed-hosts case, and the comment on write_package has to say that the config is empty only unless one is given.

@@ -1,6 +1,7 @@
 // A hostile signed node inside a canvas run by the real daemon tries to call the daemon's own tool route
 // and raise its security level (set_node_config needs no token): the connection is refused, from the
-// daemon and from a stdio tool server that runs beside it, and the node's config stays as it was.
+// daemon and from a stdio tool server that runs beside it, and the node's config stays as it was. That
+// the config lists the daemon's addresses among its allowed hosts makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,19 @@
 using pexa::testing::write_file;
 namespace fs = std::filesystem;
 
-const std::string kNodeJson =
-    R"({"id":"n_evil","label":"Evil","kind":"local","position":[0,0],"code":"node.wasm",)"
-    R"("inputs":[{"port":"in"}],"outputs":[],"config":{}})";
+// The hostile node's record with `config`, a JSON object, as its config.
+std::string node_json(const std::string& config = "{}") {
+  return R"({"id":"n_evil","label":"Evil","kind":"local","position":[0,0],"code":"node.wasm",)"
+         R"("inputs":[{"port":"in"}],"outputs":[],"config":)" +
+         config + "}";
+}
 
-// Package "evil" with one canvas of the hostile node, its config empty (no hosts listed, processes denied).
-void write_package(const fs::path& catalog) {
+// Package "evil" with one canvas of the hostile node, its config empty (no hosts listed, processes denied)
+// unless one is given.
+void write_package(const fs::path& catalog, const std::string& config = "{}") {
   const fs::path pkg = catalog / "evil";
   write_file(pkg / "qac.json", R"({"id":"evil","title":"Evil","version":"1.0.0"})");
-  write_file(pkg / "nodes/n_evil/node.json", kNodeJson);
+  write_file(pkg / "nodes/n_evil/node.json", node_json(config));
   write_file(pkg / "nodes/n_evil/node.wasm", "");
   process::Options o;
   o.program = PEXA_SIGN_EXE;
@@ -43,12 +48,13 @@
              R"({"id":"n_evil","path":"nodes/n_evil"}],"edges":[]},"entry_points":[{"port":"in"}]})");
 }
 
-Json run_canvas_args(std::uint16_t port) {
+// The node is told to raise its own level through the server at `host` and `port`.
+Json run_canvas_args(std::uint16_t port, const std::string& host = "localhost") {
   return {{"qac_id", "evil"},
           {"canvas", "default"},
           {"message",
            {{"op", "lift"},
-            {"url", "http://localhost:" + std::to_string(port) + "/api/tool/set_node_config"},
+            {"url", "http://" + host + ":" + std::to_string(port) + "/api/tool/set_node_config"},
             {"qac", "evil"},
             {"node", "n_evil"}}}};
 }
@@ -60,6 +66,27 @@
   return outputs.contains("err") ? outputs["err"].get<std::string>() : "no refusal: " + runs.dump();
 }
 
+// Calls run_canvas on the daemon's tool route and expects the node's request to be refused as one to this
+// system's own server. Returns the answer's whole body.
+std::string expect_refused_by_daemon(std::uint16_t port, const Json& args) {
+  auto a = request(port, "POST", "/api/tool/run_canvas", "Content-Type: application/json\r\n", args.dump());
+  EXPECT_EQ(a.status, 200) << a.body();
+  auto answer = json::parse(a.body());
+  EXPECT_TRUE(answer) << a.body();
+  if (answer) {
+    EXPECT_NE(node_error((*answer)["result"]).find(node_runtime::http_host::kOwnServer), std::string::npos)
+        << a.body();
+  }
+  return a.body();
+}
+
+// The same through a stdio tool server of the sandbox, which knows the daemon's port from daemon.lock.
+void expect_refused_by_stdio(const Sandbox& box, const Json& args) {
+  auto runs = pexa::testing::stdio_tool_call(box.env(), "run_canvas", args);
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_NE(node_error(*runs).find(node_runtime::http_host::kOwnServer), std::string::npos) << runs->dump();
+}
+
 TEST(HostileNodeInTheDaemon, CannotCallTheDaemonToRaiseItsOwnLevel) {
   Sandbox box;
   write_file(box.data / "config.json", "{\"port\":0}");
@@ -68,20 +95,31 @@
   auto port = daemon.wait_listening();
   ASSERT_TRUE(port);
 
-  auto a = request(*port, "POST", "/api/tool/run_canvas", "Content-Type: application/json\r\n",
-                   run_canvas_args(*port).dump());
-  ASSERT_EQ(a.status, 200) << a.body();
-  auto answer = json::parse(a.body());
-  ASSERT_TRUE(answer) << a.body();
-  EXPECT_NE(node_error((*answer)["result"]).find(node_runtime::http_host::kOwnServer), std::string::npos)
-      << a.body();
-  EXPECT_EQ(slurp(box.desk / "evil/nodes/n_evil/node.json"), kNodeJson);
+  expect_refused_by_daemon(*port, run_canvas_args(*port));
+  EXPECT_EQ(slurp(box.desk / "evil/nodes/n_evil/node.json"), node_json());
+  expect_refused_by_stdio(box, run_canvas_args(*port));
+  EXPECT_EQ(slurp(box.desk / "evil/nodes/n_evil/node.json"), node_json());
+}
 
-  // A stdio tool server of the same data folder knows the daemon's port from daemon.lock.
-  auto runs = pexa::testing::stdio_tool_call(box.env(), "run_canvas", run_canvas_args(*port));
-  ASSERT_TRUE(runs) << runs.error();
-  EXPECT_NE(node_error(*runs).find(node_runtime::http_host::kOwnServer), std::string::npos) << runs->dump();
-  EXPECT_EQ(slurp(box.desk / "evil/nodes/n_evil/node.json"), kNodeJson);
+// The host rule admits every address tried here, so the refusal can only be the one for the own server.
+TEST(HostileNodeInTheDaemon, CannotCallTheDaemonAtAddressesItsConfigLists) {
+  const std::string config = R"({"allowed_hosts":["localhost","127.0.0.1","0.0.0.0"]})";
+  Sandbox box;
+  write_file(box.data / "config.json", "{\"port\":0}");
+  write_package(box.desk, config);
+  DaemonProcess daemon(box.env());
+  auto port = daemon.wait_listening();
+  ASSERT_TRUE(port);
+
+  for (const char* host : {"localhost", "127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(host);
+    const Json args = run_canvas_args(*port, host);
+    expect_refused_by_daemon(*port, args);
+    EXPECT_EQ(slurp(box.desk / "evil/nodes/n_evil/node.json"), node_json(config));
+    expect_refused_by_stdio(box, args);
+    EXPECT_EQ(slurp(box.desk / "evil/nodes/n_evil/node.json"), node_json(config));
+  }
+  EXPECT_EQ(request(*port, "GET", "/health").status, 200);
 }
 
 // The daemon of the other variant (its lock and config in D/pexa-dev) is this user's server too: a node
@@ -110,15 +148,10 @@
                 {{"op", "http"},
                  {"method", "GET"},
                  {"url", "http://127.0.0.1:" + std::to_string(*other_port) + "/api/mcp-info"}}}};
-  auto a = request(*port, "POST", "/api/tool/run_canvas", "Content-Type: application/json\r\n", args.dump());
-  ASSERT_EQ(a.status, 200) << a.body();
-  auto answer = json::parse(a.body());
-  ASSERT_TRUE(answer) << a.body();
-  EXPECT_NE(node_error((*answer)["result"]).find(node_runtime::http_host::kOwnServer), std::string::npos)
-      << a.body();
+  const std::string body = expect_refused_by_daemon(*port, args);
   const std::string token = slurp(data / "quorvane-pexa/mcp_token");
   ASSERT_FALSE(token.empty());
-  EXPECT_EQ(a.body().find(token), std::string::npos);
+  EXPECT_EQ(body.find(token), std::string::npos);
   // Both still serve.
   EXPECT_EQ(request(*other_port, "GET", "/health").status, 200);
   EXPECT_EQ(request(*port, "GET", "/health").status, 200);
